The safe zone tests run with corners that give X and Z the same bounds, so a mix-up of the two axes in the zone check would go unnoticed. The tests should also cover a zone whose axes differ, so that such a mistake fails.

The fixture calls SetCorners(1500, 1500, -1500, -1500), so the X bounds and the Z bounds are the same pair of numbers, and the zone is a square around the origin. If OutsideSafeZone compared x with the Z corners and z with the X corners, it would give the right answer for every point in that square. For example, (1499, 0) is inside whether 1499 is checked against the X corners or the Z corners. The test of badly ordered corners cannot help either, because by its own comment those corners leave no point strictly between them, so everything is outside.

I keep the fixture's corners, because they are what Start Game takes from empty boxes and are worth testing as they are. Changing them would probably upset the other tests that rely on 1500. A separate test with its own corners is the smaller step, and a comment in the fixture tells the next reader why the default square is not enough.

The new corners are NW (2000, -100) and SE (500, -900). The X range and the Z range share no value, so an exchanged axis cannot pass by luck. The point (501, -101) is inside, since 501 lies between 500 and 2000 and -101 lies between -900 and -100. With the axes exchanged, 501 would be compared with -900 and -100, the point would count as outside, and the test would fail. The point (-500, 1000) works the other way: it is outside, but exchanged axes would call it inside. The origin is outside as well, which catches a check that assumes a zone centred on it.

The test should also pin each of the four borders separately, with the other coordinate well inside, because an edge counts as outside. Each point goes through OutsideSafeZone and then through a position report from a fresh session, so the play flag is checked too and no flag carries over between points. I expect all of this to hold for the program as it stands; the weakness is in the tests.

@@ -26,7 +26,8 @@
 class AvatarTracking : public RuleTest {
  protected:
   AvatarTracking() : RuleTest(MakeZoneMode()) {
-    // The corners Start Game takes from empty boxes.
+    // The corners Start Game takes from empty boxes. They bound both axes alike, so a test that
+    // has to tell X from Z sets its own.
     SetCorners(1500, 1500, -1500, -1500);
   }
 
@@ -94,6 +95,29 @@
   }
 }
 
+// The X range (500 to 2000) and the Z range (-900 to -100) share no value, so comparing a
+// coordinate with the other axis's corners gives a wrong answer here.
+TEST_F(AvatarTracking, EachAxisHasItsOwnCorners) {
+  SetCorners(2000, -100, 500, -900);
+  struct Case {
+    int32_t x, z;
+    bool outside;
+  } cases[] = {
+      {501, -101, false},     {1999, -899, false},  {500, -500, true},
+      {2000, -500, true},     {1000, -100, true},   {1000, -900, true},
+      {-500, 1000, true},     // inside if the axes were exchanged
+      {0, 0, true},           // the origin has no special standing
+  };
+  int32_t session = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x=" << c.x << " z=" << c.z);
+    EXPECT_EQ(OutsideSafeZone(w.match.state, c.x, c.z), c.outside);
+    Move(session, c.x, c.z);
+    EXPECT_EQ(table().InPlay(session), c.outside);
+    ++session;
+  }
+}
+
 // Corners in the wrong order are not swapped or repaired. They leave no point strictly between
 // them, so everywhere is outside.
 TEST_F(AvatarTracking, CornersThatLeaveNoInside) {
